The standard handle tests can start ketlap.exe without standard output, but not without standard input or standard error. The platform layer promises a stand-in for each of the three when it is closed, so two thirds of that promise go unchecked in whole runs. Please let a test choose any of the three handles, including none at all. Check that a run on data.txt still gives its totals with standard input, standard error or both missing. Also check that refused output is still reported when standard input is missing, both with no standard output and with a pipe whose reader has gone.

The helper run takes an argument and one optional handle, output. That optional decides hStdOutput, while hStdInput is always the local input and hStdError is always errWrite. A test can therefore vary standard output, but it has no means of varying the other two handles.

This matters because of what the platform layer promises. The comment on prepareStandardHandles in platform.h says that every closed handle among 0, 1 and 2 gets a stand-in, so that no file the program opens can become standard input, output or error. It adds that a stand-in reads as an empty input and refuses every write. Of the three handles, only a missing standard output is exercised by these tests, through the case "no standard output at all".

The missing standard input is the more interesting half. If handle 0 were left closed, the first file the program opens could land on it, and the data file is an obvious candidate. A whole run with no standard input and data.txt as the argument is the natural way to hold the program to its promise, because it passes through both the preparation of the handles and the opening of the data.

The smallest change to the signature would be two more optional parameters after output. I reject that because all three would have the same type. A call that wants only a missing standard error would have to spell out two empty optionals first, and swapping two arguments would compile without complaint. A small aggregate, ChosenHandles, with the members input, output and error, lets each call name the handle it means through a designated initializer. The platform header already uses a defaulted operator==, which is C++20, so designated initializers suit the language version in use.

ChosenHandles belongs at namespace scope, beside ProgramRun, rather than nested in the fixture. Its members have default initializers, and run takes it with the default argument {}. Some compilers reject that combination when the aggregate is nested in the class that declares the function. At namespace scope the type is complete before StandardHandles begins, so the problem does not arise. A call that passes only an argument keeps its form and gets the usual three handles.

The meaning of an optional stays as it is for output today. An empty optional selects the usual handle, and an optional holding nullptr starts the child without that handle. In run I can use value_or for all three assignments, because value_or looks at whether the optional is engaged and not at whether the pointer inside is null. A null choice therefore goes through to STARTUPINFOW and is not mistaken for the absence of a choice.

Take the existing case whose output is nullptr. Under the present lines hStdInput is input, hStdOutput is null and hStdError is errWrite. With {.output = nullptr} the three values are the same, so that case keeps its meaning. With {.input = nullptr}, hStdInput becomes null, while hStdOutput is outWrite and hStdError is errWrite. That is a start which the present signature cannot express.

The first new test, TotalsNeedOnlyStandardOutput, covers three starts: without standard input, without standard error, and without both. Each expects status 0, kTotals on standard output and empty error text. These expectations follow from the contract and from the totals test that already exists. The data file is named on the command line, a stand-in for standard input reads as empty just as the null device does, and a successful run writes nothing to standard error.

The error check is weaker in two of those three cases. When error is null, the pipe behind errWrite is not the child's standard error, so result.err is empty whatever the program tries to report. I keep the check because it is meaningful in the case without standard input, and a comment should say so, lest a reader take it for more than it is. Status and totals carry the weight in the other two. The reads of that unused pipe should still end when the child exits, probably, since the pipe's write end is closed in both processes by then.

UnwritableStandardOutputIsReported should gain two cases as well. In one, standard input and standard output are both missing, so two neighbouring handles need stand-ins at once, and the one for output must still refuse the write. In the other, standard input is missing and standard output is writeEnd, whose reader has gone. Both expect status 1 and kRefused, like the three present cases. For this the local Case holds a ChosenHandles instead of a bare HANDLE, and the comment that speaks of "all three cases" has to stop counting.

I deliberately leave out a start with neither standard output nor standard error. The report would have nowhere to go, so only the exit status could be checked, and nothing in the platform header says what that status is once the report itself is refused. It is probably still 1, but I would have to check how the program handles that before pinning it down. The cases I add rest on behaviour that is already promised.

The surrounding comments need attention too. The comment above run describes standard input as always the null device and standard error as always a pipe, which becomes true only of the defaults. The comment beside the STARTUPINFOW assignments talks about output alone and has to cover all three handles. The opening comment of the file lists what these runs show, so it should also mention that the totals survive a missing standard input or standard error. The program itself needs no change, because the work lies in how the tests start it and what they then expect.

@@ -1,6 +1,7 @@
 // Whole runs of ketlap.exe started with chosen standard handles: output that
-// cannot reach standard output is reported, never lost in silence, and a
-// named pipe serves as the data file.
+// cannot reach standard output is reported, never lost in silence; a missing
+// standard input or standard error does not disturb the totals; and a named
+// pipe serves as the data file.
 #include <windows.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     std::string err;
 };
 
+// The standard handles that a test picks for the program. An empty member leaves the usual handle
+// in place (see StandardHandles::run); a member holding nullptr starts the program without that
+// handle.
+struct ChosenHandles {
+    std::optional<HANDLE> input = std::nullopt;
+    std::optional<HANDLE> output = std::nullopt;
+    std::optional<HANDLE> error = std::nullopt;
+};
+
 class StandardHandles : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +51,12 @@
         std::ofstream(folder / "data.txt", std::ios::binary) << kData;
     }
 
-    // Runs ketlap.exe with the argument in the test's folder. Standard input
-    // is the null device; standard output is `output` when given (null for
-    // none), else a pipe whose bytes are returned; standard error is a pipe.
-    ProgramRun run(const std::string& argument, std::optional<HANDLE> output = std::nullopt) {
+    // Runs ketlap.exe with the argument in the test's folder. Each standard
+    // handle is the one in `chosen` when given (null for none). Otherwise
+    // standard input is the null device, and standard output and standard
+    // error are pipes whose bytes are returned. Where `chosen` replaces one
+    // of these pipes, the text returned for it is empty.
+    ProgramRun run(const std::string& argument, const ChosenHandles& chosen = {}) {
         // bInheritHandle is TRUE so that the handles made with these attributes can be handed to
         // the child.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -60,11 +72,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        // When `output` is given, outWrite is made but never handed over. An optional holding
-        // nullptr starts the child with no standard output at all.
-        startup.hStdOutput = output ? *output : outWrite;
-        startup.hStdError = errWrite;
+        // Where `chosen` gives a handle, the usual one is made but does not become a standard
+        // handle of the child. value_or asks only whether the optional holds a value, so one
+        // holding nullptr starts the child without that standard handle.
+        startup.hStdInput = chosen.input.value_or(input);
+        startup.hStdOutput = chosen.output.value_or(outWrite);
+        startup.hStdError = chosen.error.value_or(errWrite);
         std::wstring program = std::filesystem::path(KETLAP_BINARY).make_preferred().wstring();
         // The first word of the command line stands for the program name; the program actually
         // started is the one named by the first parameter of CreateProcessW.
@@ -122,6 +135,29 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The data file is named on the command line and a successful run reports nothing, so neither
+// standard input nor standard error is needed for the totals.
+TEST_F(StandardHandles, TotalsNeedOnlyStandardOutput) {
+    struct Case {
+        const char* what;
+        ChosenHandles handles;
+    };
+    const Case cases[] = {
+        {"no standard input", {.input = nullptr}},
+        {"no standard error", {.error = nullptr}},
+        {"neither standard input nor standard error", {.input = nullptr, .error = nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun result = run("data.txt", c.handles);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.out, kTotals);
+        // This tells something only where the program has a standard error; without one the text
+        // is always empty.
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(StandardHandles, UnwritableStandardOutputIsReported) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readOnly = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -132,17 +168,19 @@
     CloseHandle(readerGone);
     struct Case {
         const char* what;
-        HANDLE output;
+        ChosenHandles handles;
     };
     const Case cases[] = {
-        {"no standard output at all", nullptr},
-        {"opened for reading only", readOnly},
-        {"a pipe whose reader has gone", writeEnd},
+        {"no standard output at all", {.output = nullptr}},
+        {"opened for reading only", {.output = readOnly}},
+        {"a pipe whose reader has gone", {.output = writeEnd}},
+        {"neither standard input nor standard output", {.input = nullptr, .output = nullptr}},
+        {"no standard input, and a pipe whose reader has gone", {.input = nullptr, .output = writeEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun result = run("data.txt", c.output);
-        // All three cases expect the same report, F6421, and status 1.
+        const ProgramRun result = run("data.txt", c.handles);
+        // Every case expects the same report, F6421, and status 1.
         EXPECT_EQ(result.status, 1u);
         EXPECT_EQ(result.err, kRefused);
     }
